Issuing a token pair clears expired access tokens, but expired refresh tokens stay in their table unless their holder comes back to spend them. Every abandoned session therefore leaves a dead row behind, and the table keeps growing on a long-running server.

Please have issuing clean up expired refresh tokens as well. Someone who returns within a week of expiry should still be told that the token has expired; after that week, "Invalid refresh token" is an acceptable answer. A large backlog must not be removed during a single sign-in, so spread it over several issues.

The two token tables are treated differently today. `issue()` writes one row to each, and before that it runs `DELETE FROM access_tokens WHERE expires_ms < ?` with the current time. The comment there explains why: the table should not grow with dead rows. The same argument holds for `refresh_tokens`, but `issue()` has no matching statement for it. A refresh row goes away when `rotate()` is called with that very token, and an abandoned session never makes that call.

This is easy to reach in ordinary use. A user signs in on a device, stops using it and never presents the refresh token again. After the thirty days of `kRefreshTtlMs` the row can no longer produce a new pair, yet it remains. Unless some other part of the server prunes the table, which I still have to check, the number of dead rows follows the number of sessions ever abandoned and not the number in use.

The obvious fix is to copy the access statement and delete refresh rows as soon as `expires_ms` has passed. I don't want that, because `rotate()` distinguishes the two cases: a missing row gives "Invalid refresh token", while a row that is found but too old is reported as expired. With an immediate delete, the answer to a user who returns an hour late would depend on whether anyone else had signed in during that hour. So a refresh row stays for a grace period of seven days after expiry, held in `kRefreshGraceMs`. An access token needs no such period, since a client can replace it with its refresh token.

The second concern is the first run on an existing database. The backlog could be large, and an unbounded delete would make one unlucky sign-in pay for all of it. I therefore limit each call to `kRefreshSweepLimit` rows, which is 100. Each issue adds one refresh row and can remove up to 100 dead ones, so the backlog shrinks with normal traffic. SQLite accepts `LIMIT` directly on `DELETE` only when it is built with a special option, so the limit goes into a subquery that selects `token_hash` values, and the outer statement deletes those rows. Both the cutoff and the limit are bound values, in keeping with how `Db::exec()` is meant to be used.

I considered a timer or a separate maintenance call, but either would need a new entry point and somebody to call it. `issue()` already does this housekeeping for access tokens, and `routes_auth.cpp` calls it directly as well as calling `rotate()`, which ends in `issue()` for a live token. Both deletes fit in one local helper, `sweepExpired()`, which takes the `Db` and the `now` that `issue()` has already read. The access statement moves there with the same SQL and the same bound value, so its effect is the same as today.

Take `now` as 10000000000 and a refresh row whose `expires_ms` is 9000000000. Under the present lines, issuing a pair for any user leaves that row alone. Under the new lines the cutoff is 10000000000 minus 604800000, which is 9395200000. The row lies below the cutoff, so it is deleted, provided that no more than 100 rows qualify. If its holder presents the token afterwards, `rotate()` finds no row and throws the 401 with "Invalid refresh token", where today the holder would learn that the token had expired.

Now take a row with `expires_ms` of 9999999000, one second past expiry at the same `now`. It is above the cutoff, so the sweep keeps it, and `rotate()` still finds it and computes `expired` as true, exactly as before. For the backlog, suppose that 250 rows are past the grace period. Three successive issues remove 100, 100 and 50 of them, and the pairs issued meanwhile are far from expiry, so they are untouched.

The boundary follows the existing style: the sweep uses a strict `<`, so a row exactly seven days past expiry survives until a later issue. I leave the lookup in `rotate()` alone. It could refuse old rows as invalid by itself, but then a row still in the table would get a different answer from today's for no gain. The sweep is also harmless during a rotation, because it can only touch refresh rows that are at least a week dead. Since the meaning of a missing row widens, a comment at that check should say so, and the comment at the top should mention the sweep.

There is a cost: when few rows qualify, the subquery probably scans the whole refresh table, unless the schema has an index on `expires_ms`. The access delete has the same shape, and a table kept near its live size should stay cheap to scan. The sweep runs on the same connection as the inserts, so if a caller has opened a `Transaction`, the deletes commit or roll back with it.

Tests should pin down the boundary and the limit. One test can store a refresh row more than seven days past expiry, issue a pair for a different user and check that the old row is gone. A second can use a row that expired a moment ago and check that it survives an issue and that rotating it still reports expiry. A third can insert more than 100 dead rows and check that one issue removes exactly 100, with live rows untouched.

@@ -2,7 +2,8 @@
  * Creates random tokens and codes, and keeps access and refresh tokens in two tables keyed by
  * digest. issue() writes one row to each table and returns the plain tokens, which cannot be read
  * back later. userForAccess() resolves an access token, and rotate() trades a refresh token for a
- * new pair through issue().
+ * new pair through issue(). Each issue() also sweeps dead rows out of both tables: access tokens
+ * as soon as they have expired, refresh tokens after a grace period and a limited number at a time.
  */
 #include "tokens.h"
 
@@ -21,10 +22,33 @@
 // multiplication in 64 bits.
 constexpr qint64 kRefreshTtlMs = 30LL * 24 * 3600 * 1000;
 
+// Seven days. An expired refresh token keeps its row for this long, so that rotate() can still
+// answer "Refresh token expired" to a user who comes back a little late. Once the row is swept,
+// the token is as unknown as one that was never issued.
+constexpr qint64 kRefreshGraceMs = 7LL * 24 * 3600 * 1000;
+
+// The most refresh tokens that one sweep deletes. Each issue adds a single row, so a backlog
+// still shrinks, but no single sign-in has to wait for all of it to be deleted.
+constexpr int kRefreshSweepLimit = 100;
+
 // The same token must give the same digest each time, because rows are found by comparing digests.
 QString digest(const QString &token) {
     return QString::fromLatin1(
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Deletes dead rows of all users, which keeps both tables from growing with sessions that nobody
+// comes back to.
+void sweepExpired(Db &db, qint64 now) {
+    // No grace period here: a client replaces an expired access token by means of its refresh
+    // token, so the row has no further use.
+    db.exec(QStringLiteral("DELETE FROM access_tokens WHERE expires_ms < ?"), {now});
+    // The limit sits in a subquery because SQLite accepts LIMIT on DELETE itself only when it is
+    // built with a special option. Rows beyond the limit are left for the next sweep.
+    db.exec(QStringLiteral("DELETE FROM refresh_tokens WHERE token_hash IN "
+                           "(SELECT token_hash FROM refresh_tokens WHERE expires_ms < ? "
+                           "LIMIT ?)"),
+            {now - kRefreshGraceMs, kRefreshSweepLimit});
 }
 
 } // namespace
@@ -49,9 +73,9 @@
 TokenPair TokenStore::issue(const QString &userId) {
     const qint64 now = nowMs();
     TokenPair pair{randomHex(32), randomHex(32)};
-    // Clears expired access tokens of all users on each issue, which keeps the table from growing
-    // with dead rows.
-    m_db.exec(QStringLiteral("DELETE FROM access_tokens WHERE expires_ms < ?"), {now});
+    // Done on each issue, because this is also where the tables grow. A rotation passes through
+    // here as well, so active sessions help to clear the abandoned ones.
+    sweepExpired(m_db, now);
     // The cast widens the seconds before the multiplication, which could overflow an int for a
     // lifetime above about 24 days.
     m_db.exec(QStringLiteral("INSERT INTO access_tokens (token_hash, user_id, expires_ms) "
@@ -80,6 +104,8 @@
     QSqlQuery row = m_db.exec(
         QStringLiteral("SELECT user_id, expires_ms FROM refresh_tokens WHERE token_hash = ?"),
         {hash});
+    // No row means that the token was never issued, is already spent, or expired so long ago that
+    // a sweep has deleted it. These cases cannot be told apart here.
     if (!row.next())
         throw ApiError(401, QStringLiteral("Invalid refresh token"));
     const QString userId = row.value(0).toString();
